The host state tests make one change per parameter and stop after the next block. Extend them so that leaving offline mode, setting a new tempo and stopping recording are also shown to arrive as a second change, timed at its own moment. Otherwise a state that never switches back goes unnoticed.

Each entry of hostStateCases carries one change and one expected value: offline goes to 1.0, the tempo to 133.5, recording to 1.0. The timing test makes that change, runs a block of 512 frames, checks that the probe still holds one event and that the log holds one sender, and then ends. Nothing there switches a state back. A wrapper that delivers setRecording(true) but drops setRecording(false), or that stamps a later change with the time of the first, passes these checks.

I let a case carry a follow-up change and its value, and make that change at the end of the same loop body. By then the 512-frame block has moved the environment's clock on, so the second event has a time that can be told apart from the first one. A separate test would have to repeat the effect, the probe and the first change just to reach this point. Reusing the existing lambda is no option either, because it sets the same state again.

For tempo, the present lines set 133.5 and finish with one event. With the follow-up, setTempo(90.0) must leave two events in the probe's queue, the second holding 90.0 at the later time. For recording, setRecording(false) must give a second event with 0.0. The log must then name the parameter as sender twice. I assert that the later time is greater than the first before relying on it, so a clock that stands still fails with a clear cause.

The oversampling mode gets no follow-up. Its 2.0 rests on the sample rate and the maker's level, and the mode it takes when the host goes back online would have to be checked in the wrapper first. Its case therefore holds a null function, and the loop moves on to the next case after the existing checks. The queue only offers its front event directly, so I reach the second one through the node after the first, which is safe once the count of two is asserted.

@@ -87,16 +87,22 @@
     const char* setting;  // the project setting that turns the parameter on, or null
     std::function<void(CAudioWrapperVST&)> change;
     double value;
+    std::function<void(CAudioWrapperVST&)> followUp;  // a later change to another state, or null
+    double followUpValue;
 };
 
 std::vector<HostStateCase> hostStateCases()
 {
     return {
-        {"plugin.modMain.host-offline", nullptr, [](CAudioWrapperVST& e) { e.setOffline(true); }, 1.0},
+        {"plugin.modMain.host-offline", nullptr, [](CAudioWrapperVST& e) { e.setOffline(true); }, 1.0,
+         [](CAudioWrapperVST& e) { e.setOffline(false); }, 0.0},
         // Offline at 48 kHz with the maker's level 1.
-        {"plugin.modMain.host-oversampling-mode", nullptr, [](CAudioWrapperVST& e) { e.setOffline(true); }, 2.0},
-        {"plugin.modMain.host-bpm", "use-host-bpm", [](CAudioWrapperVST& e) { e.setTempo(133.5); }, 133.5},
-        {"plugin.modMain.host-rec", "use-host-recording", [](CAudioWrapperVST& e) { e.setRecording(true); }, 1.0},
+        {"plugin.modMain.host-oversampling-mode", nullptr, [](CAudioWrapperVST& e) { e.setOffline(true); }, 2.0,
+         nullptr, 0.0},
+        {"plugin.modMain.host-bpm", "use-host-bpm", [](CAudioWrapperVST& e) { e.setTempo(133.5); }, 133.5,
+         [](CAudioWrapperVST& e) { e.setTempo(90.0); }, 90.0},
+        {"plugin.modMain.host-rec", "use-host-recording", [](CAudioWrapperVST& e) { e.setRecording(true); }, 1.0,
+         [](CAudioWrapperVST& e) { e.setRecording(false); }, 0.0},
     };
 }
 
@@ -155,6 +161,18 @@
         processFrames(effect.get(), 512);
         EXPECT_EQ(probe.count(), 1) << "not delivered again by the next block";
         EXPECT_EQ(log.senders.size(), 1u);
+
+        // A later change is an event of its own, at the time the block left.
+        if (!c.followUp)
+            continue;
+        const double later = effect->getAudioEnv()->time;
+        ASSERT_GT(later, now);
+        c.followUp(*effect);
+        ASSERT_EQ(probe.count(), 2);
+        const CAudioParamChangeEvent* second = probe.queue.first()->next->event;
+        EXPECT_EQ(second->time, later);
+        EXPECT_EQ(second->change.values[0], c.followUpValue);
+        EXPECT_EQ(log.senders, (std::vector<const void*>{param, param}));
     }
 }
 
